The round-trip check for level 9 of method 1 only asks that the decoder reproduces the block. It does not look at how the compressed stream accounts for it, so a stray byte after the end token or a header longer than the format needs could go unnoticed. Streams that come back correctly should also be checked token by token against the block and against their own size. Literal runs and repeats on both sides of the lengths where a token header grows should be covered too, with repeats of 18 bytes or more making the stream smaller than the block.

At present `round_trip` compresses at level 9, decodes the result and expects three things: the compressor did not return `CODEC_FAIL`, the decoder reports `data.size()`, and the decoded bytes equal the input. That shows the stream is decodable. It does not show that the stream is well spent, and when a caller gets `c.bytes` back, nothing in the helper has compared its length with what its tokens should take.

The weakness is clearest on a tiny block. Three equal bytes should become one end token with three literals, which `m1_token_size` puts at 6 bytes. Suppose the compressor returned 7 bytes, the last one junk. If the decoder stops at the end token, which is probable but would need checking, the present expectations all hold. With the token sizes added up, the comparison is 6 against 7 and the test fails. The same sum exposes a length extension written in more bytes than necessary.

The walk also compares each token with the input itself. Literals must fit in what is left of the block, a match must start at a distance no greater than the position reached, and the match must fit in the block and repeat the bytes found at that distance. The match comparison reads the original data on both sides, so a match that overlaps its own source needs no special treatment. At the end, the last token must be the end token and the position must equal the block size. Much of this is implied by a successful decode, but it does not rely on the decoder, and a failure here gives the position at which the accounting goes wrong.

I put this behind `round_trip` instead of in a test of its own, because then each input that already goes through that helper gets the stricter check without being listed again. `tokens_of` is documented as a reader for well-formed streams and does no checks of its own, so I call the walk only when the decoded size and bytes are right. Otherwise the existing expectations have already reported the failure, and parsing a damaged stream could read past its padding.

The empty block needs care. Its stream is empty, so there are no tokens and no end token to ask for. The walk then leaves both totals at zero, which agrees with the empty stream and the empty block. For any other block, a missing token list is a fatal failure before the last token is examined.

The size sum matters most where a header changes width. Both lengths in a token have a 4-bit code, then one extension byte, then a varint. For literals the header grows at 15, 255 and 383. Match lengths are stored minus 4, so the matching limits are 19, 259 and 387. I therefore pair literal runs of 14, 15, 254, 255, 382 and 383 with repeats of 18, 19, 258, 259, 386 and 387. `fresh_run_then_match` suits this well, because no two-byte sequence recurs inside its opening run, so that run offers no matches of its own.

I do not pin the exact tokens for these inputs, because ties are real. With a run of 15 and a repeat of 19, taking the whole repeat costs 20 bytes plus 4 for an end token with one literal, 24 in all. Cutting the match to 18 bytes costs 19 plus 5, again 24. Either choice is right, so demanding one would test the tie-break and not the format.

What I do require is that the stream is smaller than the block. A run of 14 with a repeat of 18 makes a 33-byte block, and one match with its end token takes 17 plus 4, or 21 bytes. Kept as literals, the same block would need 37. Even at the longest headers used here, a repeat of 18 bytes saves more than its token costs, so this expectation fails if the repeat is ignored, yet leaves the parser free to cut it as it likes.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+#include "codecs/m1/m1_format.h"
 #include "codecs/m1/m1_support.h"
 #include "parse/segment_pool.h"
 #include "support/inputs.h"
@@ -13,6 +17,31 @@
 using m1test::Token;
 using m1test::tokens_of;
 
+// The tokens of a stream that decodes to `data` account for all of both: every
+// match repeats bytes of the block, the end token comes last, and the stream
+// holds the shortest headers, the literals and nothing else.
+void expect_tokens_cover(const Bytes& stream, const Bytes& data, const std::string& what)
+{
+    const auto tokens = tokens_of(stream);
+    size_t at = 0, size = 0;
+    for (const Token& t : tokens) {
+        size += m1_token_size(uint32_t(t.literals), uint32_t(t.length));
+        ASSERT_LE(t.literals, data.size() - at) << what << ", literals at " << at;
+        at += t.literals;
+        ASSERT_LE(t.distance, at) << what << ", match at " << at;
+        ASSERT_LE(t.length, data.size() - at) << what << ", match at " << at;
+        const uint8_t* const match = data.data() + at;
+        ASSERT_TRUE(std::equal(match, match + t.length, match - t.distance)) << what << ", match at " << at;
+        at += t.length;
+    }
+    EXPECT_EQ(at, data.size()) << what;
+    EXPECT_EQ(size, stream.size()) << what;
+    if (!data.empty()) {
+        ASSERT_FALSE(tokens.empty()) << what;
+        EXPECT_EQ(tokens.back().length, 0u) << what;
+    }
+}
+
 Bytes round_trip(const Bytes& data, const std::string& what)
 {
     const auto c = compress(data, 9, 16);
@@ -20,6 +49,8 @@
     const auto d = decompress(c.bytes, data.size());
     EXPECT_EQ(d.result, data.size()) << what;
     EXPECT_TRUE(d.bytes == data) << what;
+    if (d.result == data.size() && d.bytes == data)
+        expect_tokens_cover(c.bytes, data, what);
     return c.bytes;
 }
 
@@ -59,6 +90,20 @@
     EXPECT_GT(round_trip(far, "far repeat").size(), far.size());
 }
 
+// Literal runs and repeats on both sides of the lengths where a header grows:
+// 15 (the code), 255 (the extension byte) and 383 (its varint), matches
+// counting from 4. Which of two equally cheap cuts is taken is left open.
+TEST(M1Optimal, LengthsWhereTheHeaderGrows)
+{
+    for (uint32_t run : {14, 15, 254, 255, 382, 383}) {
+        for (uint32_t length : {18, 19, 258, 259, 386, 387}) {
+            const std::string what = "run " + std::to_string(run) + " repeat " + std::to_string(length);
+            const Bytes data = testing::fresh_run_then_match(run, length, run + length);
+            EXPECT_LT(round_trip(data, what).size(), data.size()) << what;
+        }
+    }
+}
+
 TEST(M1Optimal, RunsOutOfPoolSlotsIntoARawBlock)
 {
     // Regions of one segment: a trie that needs more fails, and the block is
